Looking up a standard paper by size returns the first paper in the table that lies within 1 mm, even when a later one fits better. A sheet of 2160 x 2760 (0.1 mm) is reported as number 15, which is 1 mm off on both sides, although number 72 has exactly that width and is 1 mm off only in height. The lookup should return the closest standard paper within the same 1 mm limit, so that printers get the right paper number and name. Papers that fit equally well should still resolve to the lowest number, and a sheet of the same shape should still win over a turned one.

StandardPaperForSize walks kStandardPapers from the top and returns on the first entry that the near lambda accepts. That lambda answers only yes or no: both sides must differ from the wanted size by at most kTolerance, which is 10 in units of 0.1 mm. How well an entry fits plays no part, and the comment above the function says so openly. The order of the table is a sensible way to choose between papers of identical size, but here it also chooses between papers of different sizes.

That matters wherever two different papers are both within the tolerance of one sheet. Take 2160 x 2760. Number 15 is 2150 x 2750, so it differs by 10 in width and 10 in height, and since exactly 10 counts, the scan stops there. Number 72 is 2160 x 2770, so it differs by 0 and 10, but the present loop never gets to it. Both the CUPS backend and the PPD code look up their papers by size through this function, so a wrong pick probably ends up as the paper number or name of a real printer.

I want each pass to look at all entries within the tolerance and keep the best one. The measure is the sum of the two side differences. For 2160 x 2760 number 15 scores 20 and number 72 scores 10, so the result becomes 72. The larger of the two differences would be the other obvious measure, but it is 10 for both papers here, so it would leave a tie and give 15 again. The sum separates them and needs nothing beyond the integer arithmetic that is already there.

Other remedies are weaker. A smaller tolerance would turn sheets that are recognised today into misses. Trying exact sizes before near ones would not help this example, because neither paper is an exact match. Rearranging the table would disturb the ascending order, which decides between papers of the same size, and would only move the problem to another sheet in the overlap.

Ties need care, because several numbers share one size. For 2100 x 2970 the numbers 9, 10 and 55 all score 0, and the answer has to stay 9. I therefore replace the current best only when the new sum is strictly smaller, so the earliest of equally close entries is kept. The same rule covers a real tie between different sizes: 2155 x 2760 is off by 5 and 10 from both 15 and 72, so it still gives 15.

The two passes must stay separate. For 2794 x 2159, Letter when turned and Letter Rotated both fit with a sum of 0, so weighing both shapes in one search would give number 1 rather than 75. I keep the same-shape search first and run the turned one only if the first finds nothing. This also means that a same-shape paper within the tolerance beats a turned paper that fits better, which is the existing preference. For 3556 x 2159 the second search still receives the swapped sides and finds number 5.

Since both passes need the same search, I put it into a helper, ClosestEntry, in the anonymous namespace. It returns a pointer to the table entry, or null when nothing is near enough. The table is constant and has static storage, so the pointer stays valid while PaperFrom copies the entry. The signature of StandardPaperForSize does not change, and a miss still returns a default paper. The comments that promise the first match have to change too, since they would otherwise be false.

A test should pin 2160 x 2760 to 72 and 2155 x 2760 to 15, which together fix the measure and the tie rule. It should also keep 2100 x 2970 at 9, 2794 x 2159 at 75 and 3556 x 2159 at 5. For the limit, 2110 x 2980 should still give 9, because both of its differences are exactly 10. Existing checks that use exact table sizes should be unaffected, because an exact fit has a sum of 0 and the first such entry is kept.

@@ -9,8 +9,9 @@
 namespace {
 
 // Looks up standard papers in one constant table, by number or by size, and hands out a hit as a
-// new DescribedPaper. Both lookups scan from the top and stop at the first match, so where several
-// papers share a size, the table's ascending order decides which one is found. A miss raises
+// new DescribedPaper. The lookup by number stops at its match, while the one by size takes the
+// closest paper. Where several are equally close, as papers of the same size are, the table's
+// ascending order decides which one is found. A miss raises
 // nothing: it gives a default paper whose Number is 0, a number that no entry has. The table is
 // the only shared data and never changes, so calls may come in any order.
 struct StandardEntry {
@@ -154,6 +155,28 @@
     return p;
 }
 
+// The entry whose own shape comes closest to w x h, or null when none is within 1 mm on both sides.
+// Closeness is the sum of both differences. 2160 x 2760 is within reach of 15 (2150 x 2750) and of
+// 72 (2160 x 2770); their sums are 20 and 10, so it gives 72.
+const StandardEntry* ClosestEntry(int32_t w, int32_t h) {
+    // A difference of exactly 10 still counts: A4 covers widths 2090 to 2110 with heights 2960 to
+    // 2980.
+    constexpr int32_t kTolerance = 10;
+    const StandardEntry* best = nullptr;
+    int32_t bestSum = 0;
+    for (const StandardEntry& e : kStandardPapers) {
+        const int32_t dw = std::abs(e.width - w);
+        const int32_t dh = std::abs(e.height - h);
+        if (dw > kTolerance || dh > kTolerance) continue;
+        // Only a strictly better entry replaces an earlier one, so equal sizes give the first.
+        if (best == nullptr || dw + dh < bestSum) {
+            best = &e;
+            bestSum = dw + dh;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The numbers 48 and 49 have no entry, so they give the empty paper just as 0, negative numbers
@@ -165,29 +188,19 @@
     return {};
 }
 
-// Takes the first entry within the tolerance, not the closest one. For 2100 x 2970 that is 9 (A4),
+// Takes the closest entry within 1 mm, the first among equals. For 2100 x 2970 that is 9 (A4),
 // never 10 or 55, which have the same size. The result keeps the table's own shape even when it
 // was found turned, so a caller that needs the orientation must compare the returned Width and
 // Height with what it passed.
 DescribedPaper StandardPaperForSize(int32_t width, int32_t height) {
-    // Within 1 mm; a sheet of the same shape first, then the same sheet turned.
-    constexpr int32_t kTolerance = 10;
-    auto near = [](const StandardEntry& e, int32_t w, int32_t h) {
-        // Both sides must fit, and a difference of exactly 10 still counts: A4 covers widths 2090
-        // to 2110 with heights 2960 to 2980.
-        return std::abs(e.width - w) <= kTolerance && std::abs(e.height - h) <= kTolerance;
-    };
-    // This pass must finish before the turned one starts. With both tests in one loop, 2794 x 2159
-    // would stop at 1 (Letter, turned) and never reach 75 (Letter Rotated), which has exactly that
-    // shape.
-    for (const StandardEntry& e : kStandardPapers) {
-        if (near(e, width, height)) return PaperFrom(e);
-    }
+    // A sheet of the same shape first, then the same sheet turned. This search must finish before
+    // the turned one starts. With both shapes weighed together, 2794 x 2159 would give 1 (Letter,
+    // turned), which fits as well and comes earlier, instead of 75 (Letter Rotated), which has
+    // exactly that shape.
+    if (const StandardEntry* e = ClosestEntry(width, height)) return PaperFrom(*e);
     // Here the wanted sides are swapped, not the entry's. 3556 x 2159 has no entry of its own
     // shape, so it is found as 5 (Legal) and comes back as 2159 x 3556.
-    for (const StandardEntry& e : kStandardPapers) {
-        if (near(e, height, width)) return PaperFrom(e);
-    }
+    if (const StandardEntry* e = ClosestEntry(height, width)) return PaperFrom(*e);
     // A size of 0 x 0 ends here too, because the shortest side in the table is 900.
     return {};
 }
